The tests for the file layer stop short of several promises that common/files.h makes about names and their contents. Add cases for these: opening a regular file that may be missing, including a link that leads nowhere; reading up to a count until the end; telling whether two names are one file; checking that a file may be written; reading the permissions a new file takes over; and renaming and removing files. Programs that replace a file in place depend on these answers, so a regression there should fail a test here rather than damage someone's data.

The header common/files.h describes its operations with fairly exact sentences, and those sentences are what callers rely on. The tests around the places I care about check neighbouring promises. For example, a directory in the way of a rename gives the words "Is a directory", and a new file ends up with mode 0604. Several operations that belong to the same work have no case next to them, so a change in their behaviour would not be noticed here.

OpenRegularFileIfThere is the one I consider most delicate. It has three outcomes: false when nothing has the name, true with the size when a regular file opens, and a Failure otherwise. The header says that false does not cover a dangling link. That distinction is easy to lose, because open(2) reports ENOENT both for a missing name and for a link whose target is missing.

Take a directory that holds "f" with the five bytes 12345 and a link "dangling" that points to "missing". The new case expects false and a descriptor of -1 for "missing", then true and a size of 5 for "f", and a Failure with number 2 for "dangling". With the tests as they stand, an implementation that returned false for "dangling" would go unnoticed here, and a caller would treat a broken link as an absent file.

The number 2 for the dangling link follows from the rule in the header for ErrorNumberForOpen: a missing file is 2 when its directory exists. The link's target is relative and has no directory part, so it is looked up in the link's own directory, which exists. I also check that the Failure carries kTestSite, since every failure of this layer is supposed to report the caller's location.

ReadSome differs from ReadBlock in how it treats the end of a file. ReadBlock must deliver the exact count or fail with error 100, whereas ReadSome returns what it got and then 0. For the same five bytes and a buffer of four, the results should be 4, then 1, then 0, with "1234" first and '5' after it. Without such a case, nothing here would notice if a short final read became a failure.

I use a regular file for that case on purpose. A read from a FIFO or terminal may return fewer bytes for reasons of timing, and the header also lets Ctrl-Break end a waiting read. On a small regular file the counts are determined, so the test can require exact values without depending on scheduling.

Identity is the next group. IdOfName follows symbolic links, IdOfFile describes an open handle, and SameFile requires that both files exist. I want one case that compares a file with a symbolic link to it, with a hard link to it and with a handle opened through the symbolic link, all of which must be the same file. A second file with the same content must be different, which shows that identity does not come from the bytes.

The interesting edge there is two files that do not exist. A default FileId has device 0 and inode 0, so a comparison of just those two fields would call two missing files the same. The case therefore takes the identity of a dangling link, checks that `exists` is false, and requires SameFile of that value with itself to be false. It also requires NameExists to be true for the same link, because that function looks at the directory entry and does not follow it.

CheckWritable deserves a case beside the one for CheckReplaceable, because the two answer different questions. CheckWritable asks about the existing file's own permission, while CheckReplaceable is mostly about the directory. The new case accepts a writable file and a missing name, and it expects error 5 for a file with mode 0444. It also confirms that the check leaves the content "x" alone and does not create the missing file, since a check that changes the disk would defeat its purpose.

The mode 0444 expectation cannot hold for the superuser, who may write the file regardless. I put it behind geteuid() != 0, so that the case stays valid in a container that runs as root. The other expectations of that case do not depend on the user and stay unconditional.

PermissionsOfName feeds the creation of a replacement file, and the neighbouring test checks the resulting mode 0604 only at the end of that path. A direct case says more. For a regular file with mode 0604 the result must be known, with exactly that mode and the group that stat reports. For a symbolic link to that file, and for a missing name, it must not be known. The link matters because a rename replaces the link itself, so permissions of the target would be the wrong ones to take over.

For RenameFile the promise is replacement in one step. With "new" holding "later" and "T" holding "earlier", the rename must leave "T" with "later" and no entry "new". Repeating the same rename then has no source, so it must fail with number 2 and leave "T" as it was. I cannot test atomicity itself in a simple case, but these results pin down both what a successful rename does and what a failed one must not do.

Removal has two forms: RemoveFile never reports, and RemoveExistingFile ends the run on a failure. Both must accept a missing name, so the case calls each of them on a file and again after it is gone. RemoveFile must also leave a directory alone, and I check that with an empty one, because an empty directory is the kind that a careless use of a general remove function would delete.

A single table-driven test over all these functions would be shorter, but their results have different types and a failure would say little. I prefer separate tests placed next to related ones, each with its own TempDirectory so that links and read-only files are cleaned up at the end of the scope. I use short relative link targets and short file names, because a name is significant only up to 79 characters and the temporary directory's path already takes part of that. The existing includes already provide symlink, link, stat and chmod, so no new header is needed. The expectations rest on the header's wording, so the whole test program still has to be run, both as an ordinary user and as root.

@@ -76,6 +76,27 @@
   }
 }
 
+// A file that may be missing is no failure when nothing has its name; a
+// link that leads nowhere is there, and fails to open.
+TEST(FilesTest, AMissingFileIsNoFailureButADanglingLinkIs) {
+  test_support::TempDirectory dir;
+  test_support::WriteFileBytes(dir.File("f"), "12345");
+  ASSERT_EQ(symlink("missing", dir.File("dangling").c_str()), 0);
+  std::uint64_t size = 0;
+  FileHandle file;
+  EXPECT_FALSE(
+      OpenRegularFileIfThere(dir.File("missing"), kTestSite, size, file));
+  EXPECT_EQ(file.fd, -1);
+  ASSERT_TRUE(OpenRegularFileIfThere(dir.File("f"), kTestSite, size, file));
+  EXPECT_EQ(size, 5u);
+  CloseFile(file, kTestSite);
+  Failure failure = test_support::FailureOf([&] {
+    OpenRegularFileIfThere(dir.File("dangling"), kTestSite, size, file);
+  });
+  EXPECT_EQ(failure.number, 2);
+  EXPECT_TRUE(test_support::SameSite(failure.site, kTestSite));
+}
+
 TEST(FilesTest, FailuresCarryTheirNumberAndSite) {
   std::string dir = test_support::MakeTempDir();
   auto number_of = [](auto&& body) {
@@ -101,6 +122,21 @@
   CloseFile(full, kTestSite);
 }
 
+// ReadSome gives what is left and then 0: the end of the file is no
+// failure, as it is for ReadBlock.
+TEST(FilesTest, ReadSomeReachesTheEndWithoutFailing) {
+  test_support::TempDirectory dir;
+  test_support::WriteFileBytes(dir.File("f"), "12345");
+  FileHandle file = OpenForReading(dir.File("f"), kTestSite);
+  char bytes[4];
+  ASSERT_EQ(ReadSome(file, bytes, 4, kTestSite), 4u);
+  EXPECT_EQ(std::string(bytes, 4), "1234");
+  ASSERT_EQ(ReadSome(file, bytes, 4, kTestSite), 1u);
+  EXPECT_EQ(bytes[0], '5');
+  EXPECT_EQ(ReadSome(file, bytes, 4, kTestSite), 0u);
+  CloseFile(file, kTestSite);
+}
+
 // The command line's words: the file's name and what its errno says, or
 // the error number's own words when there is no errno.
 TEST(FilesTest, FailuresNameTheFileInWords) {
@@ -124,6 +160,29 @@
   CloseFile(file, kTestSite);
   EXPECT_TRUE(test_support::FileExists(dir + "/" + name));
   EXPECT_FALSE(test_support::FileExists(dir + "/" + name + "IGNORED"));
+}
+
+// Names and handles are one file by where they lead, not by content; two
+// that lead to no file are not the same one.
+TEST(FilesTest, IdentityFollowsLinksAndNeedsAFile) {
+  test_support::TempDirectory dir;
+  test_support::WriteFileBytes(dir.File("f"), "x");
+  test_support::WriteFileBytes(dir.File("other"), "x");
+  ASSERT_EQ(symlink("f", dir.File("soft").c_str()), 0);
+  ASSERT_EQ(link(dir.File("f").c_str(), dir.File("hard").c_str()), 0);
+  ASSERT_EQ(symlink("missing", dir.File("dangling").c_str()), 0);
+  const FileId id = IdOfName(dir.File("f"));
+  EXPECT_TRUE(id.exists && id.regular);
+  EXPECT_TRUE(SameFile(id, IdOfName(dir.File("soft"))));
+  EXPECT_TRUE(SameFile(id, IdOfName(dir.File("hard"))));
+  EXPECT_FALSE(SameFile(id, IdOfName(dir.File("other"))));
+  FileHandle file = OpenForReading(dir.File("soft"), kTestSite);
+  EXPECT_TRUE(SameFile(id, IdOfFile(file)));
+  CloseFile(file, kTestSite);
+  const FileId none = IdOfName(dir.File("dangling"));
+  EXPECT_TRUE(NameExists(dir.File("dangling")));
+  EXPECT_FALSE(none.exists);
+  EXPECT_FALSE(SameFile(none, none));
 }
 
 // The sticky directory's rule: in a directory with the sticky bit only the
@@ -161,6 +220,24 @@
   EXPECT_EQ(failure.words, "Is a directory");
 }
 
+// Whether a file may be written is checked without touching it, and
+// without making a missing one.
+TEST(FilesTest, WritableFilesAreCheckedWithoutAChange) {
+  test_support::TempDirectory dir;
+  const std::string name = dir.File("file");
+  test_support::WriteFileBytes(name, "x");
+  CheckWritable(name, kTestSite);
+  CheckWritable(dir.File("missing"), kTestSite);
+  EXPECT_FALSE(NameExists(dir.File("missing")));
+  ASSERT_EQ(chmod(name.c_str(), 0444), 0);
+  if (geteuid() != 0) {
+    Failure failure =
+        test_support::FailureOf([&] { CheckWritable(name, kTestSite); });
+    EXPECT_EQ(failure.number, 5);
+  }
+  EXPECT_EQ(test_support::ReadFileBytes(name), "x");
+}
+
 // A new file has no name until it is complete, then the one it was made
 // for: a link planted under that name is replaced, never followed. It
 // takes the mode of the file it replaces.
@@ -184,6 +261,23 @@
   struct stat info;
   ASSERT_EQ(stat(name.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0604u);
+}
+
+// Only a regular file itself has permissions to take over: a link would
+// be replaced, not its target.
+TEST(FilesTest, PermissionsComeFromARegularFileOnly) {
+  test_support::TempDirectory dir;
+  test_support::WriteFileBytes(dir.File("f"), "x");
+  ASSERT_EQ(chmod(dir.File("f").c_str(), 0604), 0);
+  ASSERT_EQ(symlink("f", dir.File("soft").c_str()), 0);
+  struct stat info;
+  ASSERT_EQ(stat(dir.File("f").c_str(), &info), 0);
+  const FilePermissions found = PermissionsOfName(dir.File("f"));
+  EXPECT_TRUE(found.known);
+  EXPECT_EQ(found.mode, 0604u);
+  EXPECT_EQ(found.group, info.st_gid);
+  EXPECT_FALSE(PermissionsOfName(dir.File("soft")).known);
+  EXPECT_FALSE(PermissionsOfName(dir.File("missing")).known);
 }
 
 // The lock file is opened read-only and never through a link: a link
@@ -205,6 +299,36 @@
   CloseFile(lock, kTestSite);
 }
 
+// A rename replaces the file in its way, and leaves it alone when there
+// is nothing to rename.
+TEST(FilesTest, RenameReplacesTheFileOrLeavesIt) {
+  test_support::TempDirectory dir;
+  test_support::WriteFileBytes(dir.File("T"), "earlier");
+  test_support::WriteFileBytes(dir.File("new"), "later");
+  RenameFile(dir.File("new"), dir.File("T"), kTestSite);
+  EXPECT_FALSE(NameExists(dir.File("new")));
+  Failure failure = test_support::FailureOf(
+      [&] { RenameFile(dir.File("new"), dir.File("T"), kTestSite); });
+  EXPECT_EQ(failure.number, 2);
+  EXPECT_EQ(test_support::ReadFileBytes(dir.File("T")), "later");
+}
+
+// Removing a file that is gone already is fine; a directory stays.
+TEST(FilesTest, RemovingAcceptsAMissingFile) {
+  test_support::TempDirectory dir;
+  test_support::WriteFileBytes(dir.File("a"), "x");
+  test_support::WriteFileBytes(dir.File("b"), "x");
+  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+  for (int round = 0; round < 2; ++round) {
+    RemoveFile(dir.File("a"));
+    RemoveExistingFile(dir.File("b"), kTestSite);
+    EXPECT_FALSE(NameExists(dir.File("a")));
+    EXPECT_FALSE(NameExists(dir.File("b")));
+  }
+  RemoveFile(dir.File("sub"));
+  EXPECT_TRUE(NameExists(dir.File("sub")));
+}
+
 TEST(FilesTest, ReportLineFormat) {
   char report[40];
   int n = FormatErrorReport(2, Site{0x0003, 0x00AF}, report);
